The preview tests play files that hold one constant level, so the rendered output never shows which part of the file is sounding. A preview that jumps back to its beginning when a second start arrives during playback, or that loses frames while a suspend holds its start back, would pass unnoticed. The tests should be able to tell the playing position from the output. They should use it to pin down that a repeated start plays from the first frame, and that an ignored request, a waiting start, and a mute or suspend of slot zero leave the position right.

The helper `File` fills a vector with one `level` and writes it as a mono WAV. That is good for checking gain, because the output sample equals the level times the gain. It is blind to position, though: frame 63 and frame 127 of such a file carry the same number, so no comparison against the output can tell them apart.

This matters most in the test about requests that do not fit the state. It starts a second file while the first is playing, calls `StopFilePreviewNow`, renders 64 more frames and expects `left.back()` to be 0.5. It also compares `previewSample` and the pool size. All of these hold if the engine keeps the sample but rewinds the voice, which a user would hear as a stutter. The test says the requests have no effect, yet a rewind is an effect it cannot detect.

The suspend test has a similar hole. It checks the state and the voice count while `suspendCount` is 1, then checks that the state becomes `PREVIEW_PLAYING`. It never looks at the output afterwards, so a start that skipped the waiting block's 64 frames would pass. The slot-zero test checks that the preview voice exists and is not fading, but not that it keeps moving through its file at the right pace.

What I need is a file whose content encodes the position. The obvious candidate is a linear ramp, but a ramp makes each check depend on the exact value of one frame and on how the renderer interpolates between neighbours. I prefer a staircase: the level stays constant for 50 frames and then rises by one step. If I read the output inside a step, the neighbouring frames hold the same level, so the check concerns the position and not the interpolation. The price is a resolution of one step, which is enough here because the errors I care about are at least a 64-frame block long.

For the level I take one plus the step number, divided by 512. Frame 0 is then not silent, and each level is exactly representable as a float. The levels stay at or below 1.0 for files shorter than 25600 frames. The longest staircase I need is 20000 frames, which ends at 400/512, or 0.78125. The longest test that uses it renders fewer than 2000 frames, so the file does not run out before the checks.

Writing a WAV and parsing its native path is the same work for both kinds of file, so I move it into one helper that takes the samples. `File` keeps its signature and its default level of 0.5, and still draws its names from `fileCount`, so the tests that call it get the same files as before. I considered giving `File` an extra parameter for the shape instead, but a level and a staircase flag do not combine sensibly, and a separate name reads better at the call.

Take the ignored start as a worked example. Two blocks of 64 frames put the last output frame at frame 127 of the file. Today the expected value is 0.5 whether the voice went on or was rewound. With the staircase, frame 127 lies in the third step and gives 3/512, about 0.00586. A rewound voice would be at frame 63, in the second step, and would give 2/512, about 0.00391. The file that must be ignored has level 0.1, so playing it by mistake still fails the check too.

For the waiting start the expectation runs the other way. After the suspend count returns to 0, one 64-frame block should end at frame 63, so the output should be 2/512. If the waiting block had used up part of the file, the last frame would be 127 and the value 3/512. At present neither outcome is examined. I leave the output of the waiting block itself alone, because the point of that test is that no voice starts and that nothing of the file is lost.

In the slot-zero test I can read the output only once the slot's own voice is gone, since both sound together at first. The existing check that one active voice remains gives me that moment: 64 plus 1024 frames have been rendered, so the last frame is 1087 and the level is 22/512. After the suspend and resume of the slot I render 100 more frames and expect frame 1187, which is 24/512. The engine's design says that a private render of a slot's fade renders that slot's voices only, so the preview must not advance in between. I use 100 frames because 64 would end at frame 1151, just past the edge of a step.

Repeated starts deserve a case of their own, because playing the same file again is the most ordinary use of a preview. I want three ways back to the start: after the file has ended, after a stop in the middle, and after `StopFilePreviewNow` has released it. Each follow-up start must show the early levels again. Frame 120 gives 3/512, and for the last start frame 63 gives 2/512. I also confirm before the stop that the output has reached frame 1023, at 21/512, so the restart is clearly a return and not a voice that never moved.

The block sizes in that case follow what the fade needs. The fade lasts 441 frames, so a 1024-frame block after the stop request is long enough for the state to become `PREVIEW_LOADED`, and the 3000-frame file is still far from its end at that point. For the natural end I render 4096 frames, which leaves a whole sub-block after the one in which the file finishes. I compare the right channel once as well, since a mono preview should reach both sides equally.

The existing checks stay, apart from the 0.5 comparison, which becomes the stricter staircase value. The whole change is confined to the tests, and the engine should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -14,16 +14,32 @@
 class Preview : public EngineFixture
 {
 protected:
-    // A mono file of frames frames at a constant level, as the user picks it.
-    Path File(int32_t frames, float level = 0.5f)
+    static constexpr int32_t STEP_FRAMES = 50; // frames per step of a staircase file
+
+    // A mono file of these samples, as the user picks it.
+    Path WavFile(const std::vector<float>& samples)
     {
         const std::string name = "preview" + std::to_string(++fileCount) + ".wav";
         Path path;
-        path.ParseNative(
-            dir.WriteFile(name, enginetest::FloatWav(std::vector<float>(static_cast<size_t>(frames), level), RATE))
-                .string()
-                .c_str());
+        path.ParseNative(dir.WriteFile(name, enginetest::FloatWav(samples, RATE)).string().c_str());
         return path;
+    }
+    // A file of frames frames at a constant level.
+    Path File(int32_t frames, float level = 0.5f)
+    {
+        return WavFile(std::vector<float>(static_cast<size_t>(frames), level));
+    }
+    // The level of a staircase file at a frame (at most 1 below frame 25600).
+    static float StairLevel(int32_t frame) { return static_cast<float>(1 + frame / STEP_FRAMES) / 512.0f; }
+    // A file whose level rises with every step, so that the output shows
+    // which part of the file is playing.
+    Path StairFile(int32_t frames)
+    {
+        std::vector<float> samples;
+        samples.reserve(static_cast<size_t>(frames));
+        for (int32_t i = 0; i < frames; ++i)
+            samples.push_back(StairLevel(i));
+        return WavFile(samples);
     }
     Voice* PreviewVoice() const
     {
@@ -68,6 +84,45 @@
     ASSERT_EQ(engine->samplePool.Samples().size(), 1u);
     EXPECT_EQ(engine->samplePool.Samples()[0]->frameCount, 5000);
     EXPECT_FLOAT_EQ(left.back(), 0.25f * 0.5f);
+}
+
+TEST_F(Preview, ARepeatedStartPlaysTheSameFileFromItsFirstFrame)
+{
+    const Path stairs = StairFile(3000);
+    engine->StartFilePreview(stairs);
+    Block(4096);
+    ASSERT_EQ(State(), Engine::PREVIEW_LOADED);
+    EXPECT_FLOAT_EQ(left[120], StairLevel(120));
+    EXPECT_FLOAT_EQ(left[2975], StairLevel(2975));
+
+    // Again after its end.
+    size_t begin = left.size();
+    engine->StartFilePreview(stairs);
+    Block(1024);
+    ASSERT_EQ(State(), Engine::PREVIEW_PLAYING);
+    EXPECT_FLOAT_EQ(left[begin + 120], StairLevel(120));
+    EXPECT_FLOAT_EQ(right[begin + 120], StairLevel(120));
+    EXPECT_FLOAT_EQ(left.back(), StairLevel(1023));
+
+    // Again after a stop in the middle.
+    engine->RequestPreviewStop();
+    Block(1024);
+    ASSERT_EQ(State(), Engine::PREVIEW_LOADED);
+    begin = left.size();
+    engine->StartFilePreview(stairs);
+    Block(1024);
+    ASSERT_EQ(State(), Engine::PREVIEW_PLAYING);
+    EXPECT_FLOAT_EQ(left[begin + 120], StairLevel(120));
+
+    // Again after its release.
+    engine->RequestPreviewStop();
+    Block(1024);
+    engine->StopFilePreviewNow();
+    ASSERT_EQ(State(), Engine::PREVIEW_IDLE);
+    engine->StartFilePreview(stairs);
+    Block(64);
+    EXPECT_EQ(State(), Engine::PREVIEW_PLAYING);
+    EXPECT_FLOAT_EQ(left.back(), StairLevel(63));
 }
 
 TEST_F(Preview, AStopFadesTheVoiceOnceAndASecondStopDoesNotRestartTheFade)
@@ -100,7 +155,7 @@
     EXPECT_EQ(State(), Engine::PREVIEW_IDLE);
     EXPECT_TRUE(engine->samplePool.Samples().empty());
 
-    const Path playing = File(400000, 0.5f);
+    const Path playing = StairFile(20000);
     engine->StartFilePreview(playing);
     Block(64);
     ASSERT_EQ(State(), Engine::PREVIEW_PLAYING);
@@ -111,7 +166,7 @@
     EXPECT_EQ(State(), Engine::PREVIEW_PLAYING);
     EXPECT_EQ(engine->previewSample, sample);
     EXPECT_EQ(engine->samplePool.Samples().size(), 1u);
-    EXPECT_FLOAT_EQ(left.back(), 0.5f);
+    EXPECT_FLOAT_EQ(left.back(), StairLevel(127)) << "the file plays on, it does not start over";
 
     engine->RequestPreviewStop();
     Block(1024);
@@ -161,19 +216,20 @@
 TEST_F(Preview, AStartWaitsWhileASuspendFadesTheVoicesOut)
 {
     engine->suspendCount = 1; // counted, the fade still rendering: the engine still renders
-    engine->StartFilePreview(File(400000));
+    engine->StartFilePreview(StairFile(20000));
     Block(64);
     EXPECT_EQ(State(), Engine::PREVIEW_START_REQUESTED) << "no new voice for the suspend to wait for";
     EXPECT_EQ(ActiveVoices(), 0);
     engine->suspendCount = 0;
     Block(64);
     EXPECT_EQ(State(), Engine::PREVIEW_PLAYING);
+    EXPECT_FLOAT_EQ(left.back(), StairLevel(63)) << "the wait used up nothing of the file";
 }
 
 TEST_F(Preview, NeitherASlotZeroMuteNorASlotZeroSuspendTouchesThePreview)
 {
     AddZone(*MakeProgram(0), MakeSample(400000));
-    engine->StartFilePreview(File(400000));
+    engine->StartFilePreview(StairFile(20000));
     Block(64, {{0, 0x90, 60, 100}});
     ASSERT_EQ(ActiveVoices(), 2);
     engine->rack.SetSlotMute(0, true);
@@ -181,11 +237,14 @@
     Block(1024);
     ASSERT_NE(PreviewVoice(), nullptr);
     EXPECT_EQ(ActiveVoices(), 1) << "slot 0's voice faded and ended";
+    EXPECT_FLOAT_EQ(left.back(), StairLevel(1087)) << "only the preview sounds, at its full level";
     engine->SuspendSlot(0);
     engine->ResumeSlot(0);
     ASSERT_NE(PreviewVoice(), nullptr);
     EXPECT_EQ(PreviewVoice()->fade.fadeStage, VoiceFade::STAGE_NONE);
     EXPECT_EQ(State(), Engine::PREVIEW_PLAYING);
+    Block(100);
+    EXPECT_FLOAT_EQ(left.back(), StairLevel(1187)) << "the suspend did not move the preview";
 }
 
 } // namespace
